The query plan tests have no property with contacts, so a page and its total read together for a condition on array elements go unchecked. Check that such pages match their slice of the selection and report its size, since a wrong total would mislead paging.

The loop in SetUp makes 200 TProperty rows and sets fields such as building, area and price, but gives no row a contact. A condition like exists i:(contacts[i].name = 'Tenant') therefore selects nothing here. That matters because dbCompiledQuery has a separate statement for such conditions, countedSql, which dbRunCompiledQueryCountedWindow uses to return a page and the number of selected rows at once. With the present rows, a query of that kind could only compare empty results.

I put the contacts into the shared rows instead of building a second data set, because the new test then works on the same 200 rows and its expected counts follow from the loop index. Every third row refers to a tenant and every fourth to an agent. For i = 12 the contacts array is empty today and holds both references afterwards; for i = 5 it stays empty. A condition on the tenant alone selects 67 rows. A pattern that matches both names selects 100, because 67 plus 50 counts the 17 rows with both contacts twice. The second query therefore also shows that a row with two matching elements is selected once.

The test first requires countedSql to be non-empty, so it cannot pass on a query that lacks the combined statement. It then takes the whole selection through run, checks its size against the fixed number, and compares a window of ten rows at each starting position with the matching slice. For the 67-row query, starting at 60 must give seven oids and a total of 67.

The edge case is the position just past the last row. An empty window has no row to carry the number, and dbCountedWindow documents a total of -1 for it, so starting at 67 must give no oids and -1. One query sorts by createDate ascending and the other descending, so both directions are covered. The contacts take oids before the properties do, but the properties are still inserted in loop order, so ties on createDate should probably break as they do now.

@@ -29,8 +29,12 @@
         dbReference<TBuilding>()};
     db.remove(buildings[3]);
     db.remove(gone);
+    const auto tenant = db.insert(TContact{"Tenant", "2345"});
+    const auto agent = db.insert(TContact{"Agent", "6789"});
     for (int i = 0; i < 200; ++i) {
       TProperty p;
+      if (i % 3 == 0) p.contacts.append(tenant);
+      if (i % 4 == 0) p.contacts.append(agent);
       p.building = buildings[static_cast<std::size_t>(i) % buildings.size()];
       p.area = static_cast<int16_t>(i % 7 * 100);
       p.price = static_cast<float>(i);
@@ -146,4 +150,28 @@
   db.commit();
 }
 
+// A page of a condition on an array's elements comes with the number of rows
+// selected; an empty page cannot tell it.
+TEST_F(QueryPlanTest, ArrayConditionWindowsComeWithTheWholeCount) {
+  const std::vector<std::pair<std::string, std::size_t>> queries = {
+      {"exists i:(contacts[i].name = 'Tenant') order by createDate", 67},
+      {"exists i:(contacts[i].name like '%nt') order by createDate desc", 100},  // 17 rows match twice
+  };
+  db.beginTransaction(dbSharedLock);
+  for (const auto& [text, rows] : queries) {
+    const dbCompiledQuery compiled = dbPlanQuery(db.connection(), TProperty::dbDescriptor(), dbQuery(text));
+    ASSERT_FALSE(compiled.countedSql.empty()) << text;
+    const std::vector<oid_t> whole = run(compiled);
+    ASSERT_EQ(whole.size(), rows) << text;
+    for (std::size_t first = 0; first <= rows; ++first) {
+      SCOPED_TRACE(text + " from " + std::to_string(first));
+      const dbCountedWindow window = dbRunCompiledQueryCountedWindow(db.connection(), compiled, first, 10);
+      const auto end = whole.begin() + static_cast<std::ptrdiff_t>(std::min(whole.size(), first + 10));
+      EXPECT_EQ(window.oids, std::vector<oid_t>(whole.begin() + static_cast<std::ptrdiff_t>(first), end));
+      EXPECT_EQ(window.total, first < rows ? static_cast<int64_t>(rows) : -1);
+    }
+  }
+  db.commit();
+}
+
 }  // namespace
